Preparing a database for the quotes' stage keys looks for one of the sales funnel's two indexes, `ix_tlsalechance_stage`, and takes it to speak for both. A file that has lost `ix_tlsalechance_stagedate` passes as complete, so the funnel's short-period counts stay slow. A file that has lost only `ix_tlsalechance_stage` is refused at each attempt.

In both cases the missing index should be restored and the one still there left alone. Quotes already keyed as a whole must not be keyed again just because the date index is gone. If that restoring fails, report it as an index failure.

`ensureKeys` decides whether there is anything to do by counting the entries in `sqlite_master` named `ix_tlsalechance_stage`. If the count is above zero, it returns true at once. Otherwise it runs the whole upgrade in one transaction: the key column, the `UPDATE` that keys the quotes, the drops of two earlier indexes, and two `CREATE INDEX` statements. One index therefore answers two separate questions: whether the quotes have been keyed, and whether the funnel has what it reads through.

That holds while both indexes come and go together, which the transaction ensures for this function's own work. It stops holding once one of them disappears by other means, such as a maintenance tool or a manual repair of the file. The code then goes wrong in two opposite ways, depending on which index was lost.

First, take a file with `ix_tlsalechance_stage` present and `ix_tlsalechance_stagedate` absent. The present count gives 1, `done` is true, and the function returns true without making anything. The comment above the statements says that counts of a short period go through the date index, so they probably fall back to a slower path, and no later call repairs it. With the new lines, `missing` holds one statement, the `CREATE INDEX` for `ix_tlsalechance_stagedate`, and `keyed` stays true, so only that statement is run.

Now take the reverse, with only `ix_tlsalechance_stage` absent. Today the count is 0, the upgrade starts, and its last statement tries to create `ix_tlsalechance_stagedate`, which already exists. SQLite rejects that, the function returns false with "the quotes' stage keys could not be added", and the guard rolls everything back. The next call meets the same state and fails the same way. With the new lines, `missing` holds only the stage index, the keying statements run before it as they do now, and the existing date index is never touched.

Writing `IF NOT EXISTS` into the two `CREATE INDEX` statements would be the smallest remedy, but it would cure only the second case, because the early return would still hide the first. Dropping and remaking both indexes whenever either is missing would cure both, but it would rebuild a sound index over all the quotes for no gain. I prefer to list the two indexes once, with their columns, look for each by name, and collect a `CREATE INDEX` statement for each that is absent. The check and the creation then draw on the same list and cannot drift apart.

The stage index must keep its second role as the mark that the quotes have been keyed. A quote written later by something that knows only the stage name has no key, and the program matches it by name; that is a deliberate state, and a lost date index is no reason to change it. So the `UPDATE` and the two drops run only when the stage index itself is missing. The check for the key column can stay where it is, since in a file that has been keyed the column is already there and the `ALTER TABLE` is skipped.

The failure text needs care as well. When only the date index is being restored, saying that the stage keys could not be added would send the reader looking in the wrong place, so that case gets its own text, "the quotes' indexes could not be made". When the keying is part of the work, the present text stays. One consequence is visible to a caller: a file without the date index that cannot be written returns true today and will return false. I think that is right, because the function undertakes to provide those indexes, and a silent success is what hides the problem now.

A complete file now costs two small lookups in `sqlite_master` instead of one, which is still next to nothing. If either lookup fails, the function gives the same "cannot be read" text before any transaction begins. A file with neither index goes through the same statements in the same order as today, with the column first and the two indexes last, and the column lists of the indexes are unchanged.

A test should drop `ix_tlsalechance_stagedate` from an upgraded database, set one quote's `iSaleFlow` to null, call `ensureKeys`, and check that the index is back and the quote still has no key. A second test should drop only `ix_tlsalechance_stage` and expect success, with both indexes present afterwards. It is also worth checking that a further call on either database succeeds and leaves `sqlite_master` as it was.

@@ -11,6 +11,22 @@
 const QString kTable = QStringLiteral("tlsalechance");
 const QString kKey = QStringLiteral("iSaleFlow");
 
+// The funnel's counts read only these indexes: of all time in the order
+// they are grouped, of a short period through the dates. The first is made
+// with the quotes' keys: a file without it has not had its quotes keyed
+// yet, whether the column came with that step or was added before.
+struct FunnelIndex
+{
+    QString name;
+    QString columns;
+};
+const QList<FunnelIndex> kIndexes{
+    {QStringLiteral("ix_tlsalechance_stage"),
+     QStringLiteral("shabitus, iSaleFlow, sCustom, sSortNo, dDate, fRealTotalMoney")},
+    {QStringLiteral("ix_tlsalechance_stagedate"),
+     QStringLiteral("shabitus, dDate, iSaleFlow, sCustom, sSortNo, fRealTotalMoney")},
+};
+
 // The first stage in order whose name is the text of nameSql.
 QString stageOf(const QString &nameSql)
 {
@@ -18,6 +34,15 @@
                           "ORDER BY b.fReserve1, b.IDinfo LIMIT 1")
         .arg(SalesModules::SalesStages)
         .arg(nameSql);
+}
+
+// Whether the file has the index; ok tells whether that could be read.
+bool hasIndex(const QString &name, bool *ok)
+{
+    return SqlQuery::scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type='index' AND name=:aName"),
+                            {{QStringLiteral("aName"), name}}, ok)
+               .toInt()
+           > 0;
 }
 } // namespace
 
@@ -43,40 +68,40 @@
             *error = why;
         return false;
     };
-    // The funnel's index is made by this step: a file without it has not
-    // had its quotes keyed yet, whether the column came with the step or
-    // was added before.
-    bool ok = true;
-    const bool done = SqlQuery::scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type='index' AND "
-                                                      "name='ix_tlsalechance_stage'"),
-                                       {}, &ok)
-                          .toInt()
-                      > 0;
-    if (!ok)
-        return fail(QStringLiteral("the quotes' indexes cannot be read"));
-    if (done)
+    // Each index is looked for by itself: a file that lost one gets it back.
+    bool keyed = true;
+    QStringList missing;
+    for (const FunnelIndex &index : kIndexes) {
+        bool ok = true;
+        const bool made = hasIndex(index.name, &ok);
+        if (!ok)
+            return fail(QStringLiteral("the quotes' indexes cannot be read"));
+        if (made)
+            continue;
+        if (index.name == kIndexes.first().name)
+            keyed = false;
+        missing << QStringLiteral("CREATE INDEX %1 ON tlsalechance (%2)").arg(index.name, index.columns);
+    }
+    if (missing.isEmpty())
         return true;
+    const QString failure = keyed ? QStringLiteral("the quotes' indexes could not be made")
+                                  : QStringLiteral("the quotes' stage keys could not be added");
     TransactionGuard tx;
     if (!tx.active())
-        return fail(QStringLiteral("the quotes' stage keys could not be added"));
+        return fail(failure);
     if (!QSqlDatabase::database().record(kTable).contains(kKey)
         && !SqlQuery::run(QStringLiteral("ALTER TABLE tlsalechance ADD COLUMN iSaleFlow INTEGER")))
         return fail(QStringLiteral("the quotes' stage keys could not be added"));
-    // The funnel's counts read only these indexes: of all time in the
-    // order they are grouped, of a short period through the dates.
-    const QStringList statements{
+    const QStringList keying{
         QStringLiteral("UPDATE tlsalechance SET iSaleFlow=(") + stageOf(QStringLiteral("tlsalechance.sSaleFlow"))
             + QStringLiteral(") WHERE iSaleFlow IS NULL"),
         QStringLiteral("DROP INDEX IF EXISTS ix_tlsalechance_funnel"),
         QStringLiteral("DROP INDEX IF EXISTS ix_tlsalechance_funnelall"),
-        QStringLiteral("CREATE INDEX ix_tlsalechance_stage ON tlsalechance "
-                       "(shabitus, iSaleFlow, sCustom, sSortNo, dDate, fRealTotalMoney)"),
-        QStringLiteral("CREATE INDEX ix_tlsalechance_stagedate ON tlsalechance "
-                       "(shabitus, dDate, iSaleFlow, sCustom, sSortNo, fRealTotalMoney)"),
     };
+    const QStringList statements = keyed ? missing : keying + missing;
     for (const QString &sql : statements) {
         if (!SqlQuery::run(sql))
-            return fail(QStringLiteral("the quotes' stage keys could not be added"));
+            return fail(failure);
     }
-    return tx.commit() || fail(QStringLiteral("the quotes' stage keys could not be added"));
+    return tx.commit() || fail(failure);
 }
